The storage tests for messages say more than they check. After several rounds of making and dropping messages, one test claims that every message still holds what it was made with, yet it compares only the type, which is 2000 for each plain message, and looks at no image update. Another says nothing of a former message shows through in a reused block, but the former message never had anything unusual in it. Make both tests check contents: numbers, bodies and image GUIDs of the survivors, and the fields and bytes of a message built in a used block.

LiveMessagesNeverShareStorage proves through addresses that live messages do not overlap, and then closes with a loop under the comment that every message still holds what it was made with. That loop reads only GetType() of the plain messages. Since each of them is made with type 2000, the check cannot tell one message from another. If one plain message were written over by a second one, the type would still be 2000 and the loop would pass. The image updates made beside them are not read back at all.

The numbers given to the messages do not help either. Both classes take the inner loop counter i, which starts again at 0 in each round, so a plain message with cmd 1 exists once per round. Under the present lines, i = 1 gives cmd 1 in rounds 0, 1 and 2. I want a number that belongs to one message only, so I use round * 40 + i, which gives 1, 41 and 81 for the same i. The largest number is 119, far below what the 16-bit cmd field of the header can hold.

ADroppedMessagesBlockServesTheNextOneOfItsSize has a quieter weakness. It expects the second message's sender to be INTERNAL and takes that as proof that the constructor sets the fields anew. But the first message is built by the same constructor and nobody changes its sender, so the block already contains INTERNAL when it is given back. A constructor that forgot to write the sender would most probably still pass in a build that leaves the freed bytes alone. The first message has to differ from the defaults before it is dropped, otherwise the check proves nothing.

For the bodies I add a small pair of helpers, Stamp and ExpectStamp. Stamp fills the body with the message's number as 32-bit words, and ExpectStamp reads the words back from behind the header. A stream keeps up to 512 bytes inside the object itself, so I choose as many words as fit there with the 10-byte header: 125 words, which make 510 bytes in all. A longer body would move to a separate heap block and would then say nothing about the message's own block. ExpectStamp uses ASSERT_EQ in its loop, so one damaged body gives one failure and not 125.

I could keep a separate vector of expected numbers, but it would have to be thinned in step with the other two vectors in each round. The order gives me the same certainty for less. Messages are appended with rising numbers, and dropping some of them keeps the order, so the cmds of the survivors must rise strictly. A survivor that has become a copy of another breaks that rule, and one whose cmd alone is damaged disagrees with its body. Because plain and updates lose the same indices, the update at index i must carry the GUID built from the cmd of plain[i].

I deliberately do not stamp the image updates. Their class lays out its own record in the body, and writing raw words there would tie this test to a layout it has no interest in. The GUID is a field of the object, so comparing GetImageGuid() is enough to show that an update is still the one that was made.

In the reuse test, the first message now gets the sender stack, flags 7, connection (5, 6), protocol server 77, kind Inbound, failed type 3 and a stamped body before it is dropped. The second message must then show INTERNAL, zeros, an empty ConnectionId and MessageKind::Local. Its bytes must be just the fresh header: type 2001 is 07D1 and cmd is 2, so I expect 00 00 00 0A 00 00 07 D1 00 02. That comparison also catches a stream that begins with the former 510 bytes still counted in its size.

The existing expectations stay: the type of the plain messages, the address comparison and the sender check remain as they are. The constructor gives each of these fields a default, so the stronger checks should hold for the code as it stands. A failure in the first test points to storage written by two owners, while one in the second points to a field that a constructor leaves unset.

@@ -276,6 +276,24 @@
         EXPECT_LE(spans[i - 1].second, spans[i].first) << "two live messages share storage";
 }
 
+// As many 32-bit words as fit behind the header in a stream's inline room: (512 - 10) / 4 = 125.
+constexpr int32_t kStampWords = (MessageObject::kInlineSize - MessageObject::kHeaderSize) / 4;
+
+// Fills the body with one number. The bytes stay inside the message's own block, so a block handed
+// out while its message lives is written over where ExpectStamp looks.
+void Stamp(MessageObject& message, int number) {
+    for (int32_t i = 0; i < kStampWords; ++i)
+        message.WriteU32(static_cast<uint32_t>(number));
+}
+
+// Stops at the first wrong word, or one overwritten body would fail 125 times.
+void ExpectStamp(MessageObject& message, int number) {
+    message.Seek(MessageObject::kHeaderSize);
+    for (int32_t i = 0; i < kStampWords; ++i)
+        ASSERT_EQ(message.ReadU32(), static_cast<uint32_t>(number)) << "word " << i;
+    EXPECT_TRUE(message.AtEnd());
+}
+
 TEST(MessageObjectTest, LiveMessagesNeverShareStorage) {
     // The classes are kept in separate vectors so that each is noted with its own size, then
     // compared together.
@@ -285,8 +303,11 @@
     // blocks are live side by side.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 40; ++i) {
-            plain.push_back(std::make_unique<MessageObject>(2000, i, 0, true));
-            updates.push_back(std::make_unique<ImageUpdateMessage>(0, GuidString(i)));
+            // Never repeated in a later round, so that no two messages of a class are alike.
+            const int number = round * 40 + i;
+            plain.push_back(std::make_unique<MessageObject>(2000, number, 0, true));
+            Stamp(*plain.back(), number);
+            updates.push_back(std::make_unique<ImageUpdateMessage>(0, GuidString(number)));
         }
         // Drop every other one: the next round takes their blocks again.
         for (size_t i = 0; i < plain.size(); i += 2) {
@@ -304,13 +325,25 @@
             Note(spans, message.get());
         ExpectDisjoint(spans);
     }
-    // Every message still holds what it was made with.
-    for (const auto& message : plain)
-        EXPECT_EQ(message->GetType(), 2000);
+    // Every message still holds what it was made with. Dropping keeps the order, so the numbers
+    // must rise, and both vectors lost the same places, so equal indices share a number.
+    int previous = -1;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i]->GetType(), 2000);
+        const int number = plain[i]->GetCmd();
+        EXPECT_GT(number, previous);
+        previous = number;
+        ExpectStamp(*plain[i], number);
+        EXPECT_EQ(updates[i]->GetImageGuid(), GuidString(number));
+    }
 }
 
 TEST(MessageObjectTest, ADroppedMessagesBlockServesTheNextOneOfItsSize) {
     auto first = std::make_unique<MessageObject>(2000, 1, 0, true);
+    // Nothing is left at its default, or a field the next constructor forgot would look right.
+    first->SetConnectionId(5, 6).SetProtocolServer(77).SetKind(MessageKind::Inbound).SetFailedType(3);
+    first->SetFlags(7).SetSender("stack");
+    Stamp(*first, 1);
     // Only the address is kept, for comparison; nothing is read through it once the message is
     // gone.
     const void* block = first.get();
@@ -325,6 +358,13 @@
     EXPECT_EQ(second->GetType(), 2001);
     // The constructor sets the fields anew, so nothing of the former message shows through.
     EXPECT_STREQ(second->GetSender(), "INTERNAL");
+    EXPECT_EQ(second->GetFlags(), 0);
+    EXPECT_EQ(second->GetConnectionId(), ConnectionId());
+    EXPECT_EQ(second->GetProtocolServer(), 0u);
+    EXPECT_EQ(second->GetKind(), MessageKind::Local);
+    EXPECT_EQ(second->GetFailedType(), 0);
+    // Only the new header, without the former body behind it. Type 2001 is 07D1.
+    EXPECT_EQ(Bytes(*second), Hex("00 00 00 0A 00 00 07 D1 00 02"));
 }
 
 TEST(MessageObjectTest, MessagesDroppedOnAnotherThreadAreNotSharedEither) {
